When the end-to-end checks on the offline message and on the invalid-username message fail, the output gives only a number of matches. It does not say what the dashboard, the panel, the model's snapshot or the shared snapshot held at that moment. A failure of these count checks should come with the notices of each of those four places, so that the wrong one can be found without a debugger.

Both count overloads reduce a list of notices to a number, and the checks compare that number with 1u or 0u. Google Test can then print only the expression and the two numbers. The texts that were counted are lost, although they are what someone needs first: a missing notice, a notice with slightly different wording and an empty list all give a count of 0. The check for kInvalidUsername is harder to read still, because it counts in shown, a combined list that also receives the shared snapshot's notices, so its number does not name the place that showed the text.

I want one description of all four places, attached to the count checks through SCOPED_TRACE. The obvious alternative is to stream the relevant list into each EXPECT_EQ, but that repeats the conversion from QStringList for the panel and shows one list per failure. These checks are about places agreeing with each other, so seeing the four lists together is more useful. Replacing the counts with container matchers would rewrite checks that are correct as they stand. A trace leaves every expectation and its expected value alone.

Suppose the panel repeats the offline message. Today count(panel->noticeLines(), kOffline) fails with 2 against 1u, and nothing more is said. With the trace, the same failure also lists the message twice under "panel:", next to what the dashboard and the two snapshots hold. Now suppose the panel alone shows the invalid-username text. Today count(shown, kInvalidUsername) reports 1 against 0u without a source. With the trace, the text stands under "panel:" and is absent under the other three headings.

Two edge cases need their own wording. An empty list prints "none", so that it cannot be mistaken for a heading whose content went missing. The shared snapshot may fail to read, and the offline test asserts only afterwards that it did read, so the description must not dereference it unchecked. It says "could not be read" instead, which also helps when that ASSERT_TRUE(shared) is the check that fails. SCOPED_TRACE builds its message at once, also in a passing run. That costs one more SharedSnapshot::read() and some string building per use, which is negligible beside a real sync.

The trace belongs directly before the first count check in each test. By then the report has been asserted, and the lists are the ones about to be counted. In the offline test it stays in force for the dashboard, panel and shared snapshot checks that follow. In the username test it also covers the offline count on the dashboard. No new test is needed, since the description only matters on failure. Breaking an expected count by hand once is enough to confirm that the four headings appear.

@@ -128,6 +128,32 @@
                 tokenTextsSeen.push_back(stage + ": " + text);
     }
 
+    // The notices of every place that has them, each under the place's name: a failed count alone does not tell which
+    // texts were there.
+    std::string noticesByPlace()
+    {
+        std::string text = "Notices by place:";
+        const auto add = [&text](const std::string& place, const std::vector<std::string>& notices) {
+            text += "\n" + place + ":";
+            if (notices.empty())
+                text += " none";
+            for (const auto& notice : notices)
+                text += "\n  " + notice;
+        };
+        add("dashboard", dashboard->notices().notices());
+        std::vector<std::string> panelLines;
+        for (const auto& line : panel->noticeLines())
+            panelLines.push_back(line.toStdString());
+        add("panel", panelLines);
+        add("model snapshot", model->snapshot().notices);
+        const auto shared = SharedSnapshot::read();
+        if (shared)
+            add("shared snapshot", shared->notices);
+        else
+            text += "\nshared snapshot: could not be read";
+        return text;
+    }
+
     static std::size_t count(const std::vector<std::string>& list, const std::string& text)
     {
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), text));
@@ -179,6 +205,7 @@
     ASSERT_TRUE(model->lastReport());
     ASSERT_TRUE(model->lastReport()->calendarError);
     EXPECT_EQ(model->lastReport()->calendarError->message(), kOffline);
+    SCOPED_TRACE(noticesByPlace());
     EXPECT_EQ(count(model->snapshot().notices, kOffline), 1u);
     EXPECT_EQ(count(dashboard->notices().notices(), kOffline), 1u);
     EXPECT_EQ(count(panel->noticeLines(), kOffline), 1u);
@@ -219,6 +246,7 @@
         const auto shared = SharedSnapshot::read();
         ASSERT_TRUE(shared);
         shown.insert(shown.end(), shared->notices.begin(), shared->notices.end());
+        SCOPED_TRACE(noticesByPlace());
         EXPECT_EQ(count(shown, kInvalidUsername), 0u);
         if (c.offline) {
             EXPECT_EQ(count(dashboard->notices().notices(), kOffline), 1u); // the token's own failure still shows
